The shape of the compact bag fields is spelled out twice in the codec. The positions of the flags digits, and the characters that open a property-id field, are each written once for the writer and again for the reader. A maintainer who touches one side has to find and match the other by hand, and a slip would make a peer misread or drop properties. Please give each of these rules one definition that both directions follow. The texts written, and what each field reads as or is refused for, must stay exactly as they are.

The flags field carries a 32-bit word in two to five digits. PutFlagsField cuts the word into d1 to d5 with the literal shifts 26, 20, 14 and 6, and then three conditions decide which middle digits are written. ParseFlagsField holds the same four shifts again in kShifts, a table with one row per field length. Nothing ties the two together except that the numbers happen to agree.

The property-id field has the same problem in a different form. PutPropertyIdField writes '_' before a name, '.' for prefix 1, and '0' followed by a digit for the other prefixes below the dynamic range. ParsePropertyIdField repeats those three characters as case labels. It also repeats the meaning of '.', because it sets prefix to 1 there. The range limit appears in two shapes as well: the writer compares the whole id with kDynamicFirst, while the reader shifts kDynamicFirst down to get the limit for the prefix digit.

This matters because the two directions usually run in different processes. The element writer calls PutPropertyIdField and PutFlagsField, while the text reader calls ParseFlagsField and ParsePropertyIdField on what arrives. If one side changed alone, the other would still compile. It would then either refuse the field or, worse, read a valid but different value.

For the flags I want one list of the leading shifts, kLeadingFlagShifts, with kMaxFlagDigits derived from its length. The last digit is the exception to the list, since it always holds the low six bits wherever it stands. A small function, FlagDigitShift, takes the digit's index and the field's digit count and answers the shift, and both loops call it. The exception is then also stated in one place.

The writer needs one more decision, namely how many digits to write. Today that is the chain of conditions on d4, d3 and d2. Each says that a middle digit is written if it or a later one up to d4 is nonzero. That is the same as starting with all four leading digits and dropping zero digits from the right while more than one is left. FlagDigitCount does exactly this and adds one for the last digit, so its result runs from 2 to 5.

The word 0x4000 shows the equivalence. At present d3 is 1 while d1, d2, d4 and d5 are 0, so the writer gives ",0010". With the list, the digit at shift 6 is zero and is dropped, and the digit at shift 14 is nonzero and stops the loop. Three leading digits remain, which makes a count of 4. The shifts used are then 26, 20, 14 and 0, and the text is again ",0010".

A word with a gap in the middle is also worth following. For 0x08000041 the top digit is 2, and the digit at shift 6 and the last digit are both 1. The current code writes ",20011" because d4 forces d2 and d3 out as zeros. The new count stays at 5 because the digit at shift 6 is nonzero, and the loop writes the same characters. Reading "20011" gives 2 << 26, 1 << 6 and 1, which is 0x08000041 on both sides of the change.

The reader has one special case that must survive. A lone digit is the top digit and not the last one, so "2" reads as 2 << 26, just like "20". The present code handles it by requiring n > 1 before it treats a digit as last. In FlagDigitShift the condition becomes that the index is above 0 and is the final one, so index 0 always takes the shift 26. The empty field still skips the loop and reads as 0, and a field longer than kMaxFlagDigits is still refused before any shift is looked up. That check also keeps the index inside the list.

Bits 12 and 13 fall between the digit at shift 14 and the six bits at shift 6, so no digit carries them. That is part of the stored format and not something to repair. In the current code the header states it but nothing beside the shifts does, so I want the comment on the list to state it. Otherwise someone could take the step from 14 to 6 for a typing error.

For the id field I want named constants for the three opening characters, and a pair of helpers that stand next to each other. PutPrefix writes what opens a numeric field, and TakePrefix removes it from the front of a view and answers the prefix. ParsePropertyIdField then checks for a name, takes the prefix and parses the remaining digits. The limit becomes kDynamicPrefix, 16, compared with the prefix in both directions. Since the number occupies the low 24 bits, comparing m with 0x10000000 and comparing m >> 24 with 16 give the same answer.

The id 0x02000041 still becomes "0211": its prefix is 2, and its number 65 gives "11". Reading "0211" takes two characters, yields prefix 2, and leaves "11" for ParseNumberDigits. The id 0x01000041 is still written as ".11". On the refusal side, a bare "0" has no prefix digit, "00" has prefix 0 and "0E1" has prefix 16, so all three still give nullopt. "0D1" has prefix 15 and still reads as 0x0F000001.

The reader also accepts "011" for prefix 1 today, although the writer prefers ".1". Refusing it would be stricter, but it would change what a peer's text reads as, so TakePrefix keeps the lower limit at 1. The marks rely on two facts about the alphabet: '_' and '.' are not digits, and '0' is the digit of value zero, which never leads a plain number. I can pin both with static_assert against kBase64Values, so a change to a mark or to the alphabet that breaks them fails at compile time.

I considered keeping the row-per-length table and letting the writer read from it too. That would share the numbers, but the table states each leading shift except 6 more than once, so a mismatch could still arise between its rows. A general description of fields that covers both flags and ids would go too far the other way, because the two formats have little in common beyond the alphabet. The cost of my choice is a short loop where the writer has straight-line code. It is bounded by five digits, and the room is still reserved once for the whole field.

No signature changes, so the callers need nothing. Tests should pin the exact texts for 0, 0x4000, 0x08000000 and 0x08000041, along with the lone digit, the empty field and a six-digit field on the reading side. For ids they should cover both sides of each prefix boundary, the refused openings above, and "011" as a reading that stays. A round trip alone is not enough here: with a shared definition, a wrong shift could cancel itself out, so the literal texts are the checks that guard the format.

@@ -24,12 +24,23 @@
 constexpr uint32_t kIdMask = 0x1FFFFFFF;
 // A masked id is a prefix in bits 24 to 28 over a 24-bit number: 0x02000041 is prefix 2, number
 // 65. From prefix 16 on, ids are written by name.
-constexpr uint32_t kNumberedFirst = 0x01000000;
-constexpr uint32_t kDynamicFirst = 0x10000000;
+constexpr uint32_t kDynamicPrefix = 16;
 constexpr uint32_t kNumberMask = 0x00FFFFFF;
 constexpr int kPrefixShift = 24;
 constexpr std::size_t kMaxNumberDigits = 4;
-constexpr std::size_t kMaxFlagDigits = 5;
+// The shifts of a flags field's leading digits; the last digit holds the low six bits. Bits 12 and
+// 13 lie in no digit, so they are never written.
+constexpr std::array<int, 4> kLeadingFlagShifts = {26, 20, 14, 6};
+constexpr std::size_t kMaxFlagDigits = kLeadingFlagShifts.size() + 1;
+
+// What opens an id field: "_" a name, "." a number of prefix 1, "0" a prefix digit and a number.
+// Plain numbers have no leading zeros, which frees "0" for this.
+constexpr char kNameMark = '_';
+constexpr char kPrefixOneMark = '.';
+constexpr char kPrefixMark = '0';
+static_assert(kBase64Values[static_cast<unsigned char>(kNameMark)] == kNotADigit);
+static_assert(kBase64Values[static_cast<unsigned char>(kPrefixOneMark)] == kNotADigit);
+static_assert(kBase64Values[static_cast<unsigned char>(kPrefixMark)] == 0);
 
 char Digit(uint32_t value) { return kBase64Digits[value & 0x3F]; }
 
@@ -55,6 +66,32 @@
   return number;
 }
 
+// Puts what opens a numeric id field; prefix 0 needs nothing. 0x02000041 becomes "0211".
+void PutPrefix(PendingText& text, uint32_t prefix) {
+  if (prefix == 0) return;
+  if (prefix == 1) {
+    text.put(kPrefixOneMark);
+    return;
+  }
+  text.put(kPrefixMark);
+  text.put(Digit(prefix));
+}
+
+// Reverses PutPrefix: drops the opening from a field that is not empty and answers its prefix.
+std::optional<uint32_t> TakePrefix(std::string_view& field) {
+  if (field.front() == kPrefixOneMark) {
+    field.remove_prefix(1);
+    return 1u;
+  }
+  if (field.front() != kPrefixMark) return 0u;
+  if (field.size() < 2) return std::nullopt;
+  const std::optional<uint32_t> prefix = Base64DigitValue(field[1]);
+  // The upper bound means that a dynamic id can be read only by its name.
+  if (!prefix || *prefix == 0 || *prefix >= kDynamicPrefix) return std::nullopt;
+  field.remove_prefix(2);
+  return prefix;
+}
+
 std::optional<int32_t> LookupEncodedName(std::string_view encoded) {
   SWCharString name;
   if (encoded.empty() || !CNameValuePairs::URLStrDecode(encoded, name) || name.isEmpty()) return std::nullopt;
@@ -65,20 +102,28 @@
 
 bool NameOf(int32_t id, SWCharStringCI& name) { return CWireObject::LookupProperty(id, name) && !name.isEmpty(); }
 
+// The digits a flags word needs, from 2 to kMaxFlagDigits. A middle digit is left out only if the
+// later leading ones are zero too, because the reader infers positions from the length. 0x4000
+// gives ",0010" and 0x08000000 gives ",20".
+constexpr std::size_t FlagDigitCount(uint32_t word) {
+  std::size_t leading = kLeadingFlagShifts.size();
+  while (leading > 1 && ((word >> kLeadingFlagShifts[leading - 1]) & 0x3F) == 0) --leading;
+  return leading + 1;
+}
+
+// The shift of one digit in a flags field of `count` digits, at most kMaxFlagDigits. A lone digit
+// is the top one, not the last: "2" reads as 2 << 26, like "20".
+constexpr int FlagDigitShift(std::size_t index, std::size_t count) {
+  return index > 0 && index + 1 == count ? 0 : kLeadingFlagShifts[index];
+}
+
 }  // namespace
 
 void PutFlagsField(PendingText& text, uint32_t word) {
-  const uint32_t d1 = word >> 26, d2 = (word >> 20) & 0x3F, d3 = (word >> 14) & 0x3F;
-  const uint32_t d4 = (word >> 6) & 0x3F, d5 = word & 0x3F;
+  const std::size_t count = FlagDigitCount(word);
   char* field = text.room(1 + kMaxFlagDigits);
   *field++ = ',';
-  *field++ = Digit(d1);
-  // A middle digit is left out only if the later ones up to d4 are zero too, because the reader
-  // infers positions from the length. 0x4000 gives ",0010" and 0x08000000 gives ",20".
-  if (d4 != 0 || d3 != 0 || d2 != 0) *field++ = Digit(d2);
-  if (d4 != 0 || d3 != 0) *field++ = Digit(d3);
-  if (d4 != 0) *field++ = Digit(d4);
-  *field++ = Digit(d5);
+  for (std::size_t i = 0; i < count; ++i) *field++ = Digit(word >> FlagDigitShift(i, count));
   text.commit(field);
 }
 
@@ -89,19 +134,13 @@
 }
 
 std::optional<uint32_t> ParseFlagsField(std::string_view digits) noexcept {
-  // The shift of each leading digit by field length; the last digit is never shifted.
-  static constexpr std::array<std::array<int, 4>, kMaxFlagDigits + 1> kShifts = {{
-      {}, {26}, {26}, {26, 20}, {26, 20, 14}, {26, 20, 14, 6}}};
   const std::size_t n = digits.size();
   if (n > kMaxFlagDigits) return std::nullopt;
   uint32_t word = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::optional<uint32_t> value = Base64DigitValue(digits[i]);
     if (!value) return std::nullopt;
-    // The last digit holds the low six bits, but a lone digit is the top one: "2" reads as 2 <<
-    // 26, like "20".
-    const bool last = i + 1 == n && n > 1;
-    word |= last ? *value : *value << kShifts[n][i];
+    word |= *value << FlagDigitShift(i, n);
   }
   return word;
 }
@@ -109,25 +148,16 @@
 bool PutPropertyIdField(PendingText& text, int32_t id) {
   const uint32_t m = static_cast<uint32_t>(id) & kIdMask;
   if (m == 0) return false;
-  if (m >= kDynamicFirst) {
+  const uint32_t prefix = m >> kPrefixShift;
+  if (prefix >= kDynamicPrefix) {
     SWCharStringCI name;
     if (!NameOf(id, name)) return false;
-    text.put('_');
+    text.put(kNameMark);
     // The flush must come first, or the pending "_" and earlier fields would land behind the name.
     CNameValuePairs::URLStrEncodeAppend3(text.flush(), name.view());
     return true;
   }
-  if (m >= kNumberedFirst) {
-    const uint32_t prefix = m >> kPrefixShift;
-    if (prefix == 1) {
-      text.put('.');
-    } else {
-      // Plain numbers have no leading zeros, which frees "0" to mark a prefix: 0x02000041 becomes
-      // "0211".
-      text.put('0');
-      text.put(Digit(prefix));
-    }
-  }
+  PutPrefix(text, prefix);
   PutNumberDigits(text, m & kNumberMask);
   return true;
 }
@@ -159,29 +189,12 @@
 std::optional<int32_t> ParsePropertyIdField(std::string_view field, int textVersion) {
   if (textVersion < 3) return LookupEncodedName(field);
   if (field.empty()) return std::nullopt;
-  std::optional<uint32_t> number;
-  uint32_t prefix = 0;
-  switch (field.front()) {
-    case '_':
-      return LookupEncodedName(field.substr(1));
-    case '.':
-      prefix = 1;
-      number = ParseNumberDigits(field.substr(1));
-      break;
-    case '0': {
-      if (field.size() < 2) return std::nullopt;
-      std::optional<uint32_t> index = Base64DigitValue(field[1]);
-      // The upper bound is 16, so a dynamic id can be read only by its name.
-      if (!index || *index == 0 || *index >= (kDynamicFirst >> kPrefixShift)) return std::nullopt;
-      prefix = *index;
-      number = ParseNumberDigits(field.substr(2));
-      break;
-    }
-    default:
-      number = ParseNumberDigits(field);
-  }
+  if (field.front() == kNameMark) return LookupEncodedName(field.substr(1));
+  const std::optional<uint32_t> prefix = TakePrefix(field);
+  if (!prefix) return std::nullopt;
+  const std::optional<uint32_t> number = ParseNumberDigits(field);
   if (!number) return std::nullopt;
-  return static_cast<int32_t>((prefix << kPrefixShift) | *number);
+  return static_cast<int32_t>((*prefix << kPrefixShift) | *number);
 }
 
 }  // namespace Zeplibhelper400::detail
